The Main page decides how portrait and landscape differ in many separate conditionals spread through its list of controls, while the page size of each orientation is given elsewhere, at registration. Nobody can read one orientation's layout in one place, and moving a row means hunting for the size that must still hold it. Please rework the page so that all the values that differ between the two orientations, including template identifier and page size, are stated together per orientation. Both registered templates must stay exactly as they are: same controls, order, positions, texts and styles.

MainPageItems takes a bool named landscape and builds one list of controls for both orientations. Sharing the list is right, because the portrait and landscape templates of a page are meant to share their control identifiers, so that a rotation can relayout the same controls. The awkward part is how the differences are expressed. The function tests landscape eleven times: for top, pitch, startY and the interactive rectangle before the list begins, and then again inside the entries for the banner, the help picture, the Start Monitor button, both status pictures, the check box caption and the schedule line.

The result is that no single place says what landscape looks like. To picture it, I have to walk through the list and take one branch of every conditional. The x position of the status pictures is even written twice, as the same expression choosing 113 or 133 in the entries 1015 and 1016. These two pictures occupy the same spot, with only 1015 visible at first, so changing one expression and forgetting the other would make the picture jump when the state changes.

The page sizes make this worse. They sit in RegisterMainPage, 158 by 218 for IDD_MAIN and 211 by 160 for IDD_MAIN_L, far from the numbers that must fit inside them. In portrait the fit is exact: row(4) is 90 + 26 * 4, which is 194, the schedule line starts 14 units below that at 208, and its height of 10 brings it to 218, the full height of the page. Raising pitch by a single unit would push that line past the bottom edge, and nothing near pitch hints at it.

I therefore want one description per orientation, a small aggregate called MainPageLayout with two constexpr instances, kPortraitLayout and kLandscapeLayout. It holds the template identifier, the page size, the row origin and pitch, the button and picture positions, the rectangle and caption of the check box, whether the banner is shown, and the width of the schedule line. MainPageItems then takes a layout instead of a bool and reads these fields. Designated initializers keep each number next to its name, and they are available because the dialog framework header already relies on C++20 with its defaulted comparison in DialogRect.

The obvious alternative is two complete lists of controls, one per orientation. That would also put each layout in one place, but it would duplicate every identifier, label and drop-down list, and the two templates could drift apart. Keeping the bool and moving all the conditionals to the top of the function would be a smaller step, yet every value would still mix both orientations on one line, and the sizes would stay behind in RegisterMainPage. Values that do not differ, such as the 20 by 22 size of the status pictures, stay in the shared list, so the aggregate remains a true list of differences.

The results have to be identical, so I check the values that change form. In landscape the check box now gets {141, startY + 3, 50, 16} with startY equal to 5, which is {141, 8, 50, 16}, and I write that 8 directly. The price is that the check box no longer follows startY by itself, but both numbers now stand within a few lines of each other. In portrait the rectangle is {5, 66, 148, 16} before and after, with the caption "Interactive mode".

The banner needs care, because it is not absent in landscape: control 1059 is still created, with style 0 instead of kPicture. I keep it in the list and let showBanner select between kPicture and 0u, so the control exists in both templates and a lookup by identifier finds it either way. The caption field is a const char16_t pointer, which converts to the u16string that DialogItem expects, just as the present conditional between two literals does.

RegisterMainPage becomes a loop over the two layouts, portrait first, so the registration order stays as it is today. Its signature does not change, and RegisterResources, which calls it at start-up, needs no adjustment. The row lambda keeps its name and meaning and only takes its origin and pitch from the layout, so the settings rows that call it can stay untouched.

A test should pin down the registered templates rather than the new aggregate. It is worth checking that IDD_MAIN and IDD_MAIN_L keep their sizes, that both contain the same identifiers in the same order, and that a few sensitive controls have their exact rectangles: 1069 at {141, 8, 50, 16} in landscape, and 1070 at {5, 208, 148, 10} in portrait and {5, 144, 201, 10} in landscape. Checking that 1059 is visible only in portrait, and that 1015 and 1016 share one rectangle in each template, covers the rest.

@@ -11,6 +11,36 @@
 using namespace dlg;
 
 namespace {
+
+// Everything that differs between the two orientations of the page.
+struct MainPageLayout {
+    int templateId;
+    DialogRect size;
+    int top; // of the first settings row
+    int pitch; // from one settings row to the next
+    int startY; // of the Start Monitor button and the pictures beside it
+    int startWidth;
+    int statusX; // of the stopped and running pictures
+    int helpX;
+    DialogRect interactive;
+    const char16_t* interactiveText;
+    bool showBanner;
+    int noticeWidth; // of the line about a schedule
+};
+
+constexpr MainPageLayout kPortraitLayout {
+    .templateId = IDD_MAIN, .size = {0, 0, 158, 218}, .top = 90, .pitch = 26,
+    .startY = 38, .startWidth = 96, .statusX = 133, .helpX = 142,
+    // On a row of its own.
+    .interactive = {5, 66, 148, 16}, .interactiveText = u"Interactive mode",
+    .showBanner = true, .noticeWidth = 148};
+
+constexpr MainPageLayout kLandscapeLayout {
+    .templateId = IDD_MAIN_L, .size = {0, 0, 211, 160}, .top = 34, .pitch = 24,
+    .startY = 5, .startWidth = 80, .statusX = 113, .helpX = 195,
+    // Beside the button.
+    .interactive = {141, 8, 50, 16}, .interactiveText = u"Interactive",
+    .showBanner = false, .noticeWidth = 201};
 
 // `first` (when given), then the numbers from `from` to `to`.
 std::vector<std::u16string> NumberItems(std::u16string_view first, int from, int to)
@@ -28,28 +58,22 @@
 constexpr uint32_t kPicture = Visible;
 constexpr uint32_t kList = kDefaultStyle | VScroll;
 
-// The controls every orientation shares; `landscape` moves them.
-std::vector<DialogItem> MainPageItems(bool landscape)
+// The controls every orientation shares; `layout` places them.
+std::vector<DialogItem> MainPageItems(const MainPageLayout& layout)
 {
     // Settings rows: labels on the left, their controls in one column.
-    const int top = landscape ? 34 : 90;
-    const int pitch = landscape ? 24 : 26;
-    const auto row = [top, pitch](int i) { return top + pitch * i; };
-    const int startY = landscape ? 5 : 38;
-    // Beside the button in landscape, on a row of its own in portrait.
-    const DialogRect interactive
-        = landscape ? DialogRect {141, startY + 3, 50, 16} : DialogRect {5, 66, 148, 16};
+    const auto row = [&layout](int i) { return layout.top + layout.pitch * i; };
     return {
-        {1059, ControlClass::Bitmap, u"", {5, 4, 132, 28}, landscape ? 0u : kPicture, IDB_BANNER},
-        {1011, ControlClass::Bitmap, u"", {landscape ? 195 : 142, 4, 11, 10}, kPicture | Notify,
-            IDB_HELP},
-        {1053, ControlClass::Bitmap, u"", {5, startY, 20, 22}, kPicture, IDB_REPLY},
-        {1000, ControlClass::PushButton, u"&Start Monitor", {29, startY, landscape ? 80 : 96, 22}},
-        {1015, ControlClass::Bitmap, u"", {landscape ? 113 : 133, startY, 20, 22}, kPicture,
+        {1059, ControlClass::Bitmap, u"", {5, 4, 132, 28}, layout.showBanner ? kPicture : 0u,
+            IDB_BANNER},
+        {1011, ControlClass::Bitmap, u"", {layout.helpX, 4, 11, 10}, kPicture | Notify, IDB_HELP},
+        {1053, ControlClass::Bitmap, u"", {5, layout.startY, 20, 22}, kPicture, IDB_REPLY},
+        {1000, ControlClass::PushButton, u"&Start Monitor",
+            {29, layout.startY, layout.startWidth, 22}},
+        {1015, ControlClass::Bitmap, u"", {layout.statusX, layout.startY, 20, 22}, kPicture,
             IDB_STOPPED},
-        {1016, ControlClass::Bitmap, u"", {landscape ? 113 : 133, startY, 20, 22}, 0, IDB_RUNNING},
-        {1069, ControlClass::AutoCheckBox, landscape ? u"Interactive" : u"Interactive mode",
-            interactive},
+        {1016, ControlClass::Bitmap, u"", {layout.statusX, layout.startY, 20, 22}, 0, IDB_RUNNING},
+        {1069, ControlClass::AutoCheckBox, layout.interactiveText, layout.interactive},
         {1055, ControlClass::Static, u"Max SMS to send per caller:", {5, row(0) + 3, 100, 10}},
         {1013, ControlClass::ComboDropList, u"", {108, row(0), 45, 80}, kList, 0, {},
             NumberItems(u"", 1, 5)},
@@ -66,7 +90,7 @@
             {5, row(4) + 2, 100, 10}},
         {1012, ControlClass::Static, u"0", {108, row(4) + 2, 45, 10}},
         // Shown only when a schedule will change something.
-        {1070, ControlClass::Static, u"", {5, row(4) + 14, landscape ? 201 : 148, 10}, 0},
+        {1070, ControlClass::Static, u"", {5, row(4) + 14, layout.noticeWidth, 10}, 0},
     };
 }
 
@@ -75,8 +99,8 @@
 // The Main tab: Start Monitor and the main sending settings.
 void RegisterMainPage()
 {
-    RegisterTemplate({IDD_MAIN, u"", {0, 0, 158, 218}, MainPageItems(false)});
-    RegisterTemplate({IDD_MAIN_L, u"", {0, 0, 211, 160}, MainPageItems(true)});
+    for (const MainPageLayout& layout : {kPortraitLayout, kLandscapeLayout})
+        RegisterTemplate({layout.templateId, u"", layout.size, MainPageItems(layout)});
 }
 
 } // namespace pelmora
